The camera picture is always scaled without smoothing. When a large camera frame is shown in a small view, fine detail turns into jagged edges and thin lines can vanish, because most source pixels are skipped. Add an opt-in for smooth scaling, controlled by a boolean dynamic property named "smoothScaling" on ZebCameraImageView. It should give a clean result even when the picture shrinks to less than half its size, and changing the property should take effect on the picture already showing. Views that do not set the property must look exactly as they do today, and renderedImage() must keep returning the unscaled picture.

The paintEvent() of RenderView draws the whole picture into rect() and switches QPainter::SmoothPixmapTransform off before it does so. With the hint off, the painter takes the nearest source pixel for each device pixel. That is cheap, and the comment above the hint says the camera column has always looked this way. It also means that a view which wants a cleaner picture has no way to get one, because the false is fixed in the call.

The loss grows with the reduction. Take a 1920x1080 frame in a render view of 240x135 at a device pixel ratio of 1. Each device pixel stands for a block of 8x8 source pixels, and the present code uses one of those 64. Text on a sheet of paper or the edge of a pen can fall between the chosen pixels, and which pixels survive changes as the subject moves, so the detail flickers as well.

Simply turning the hint on for everyone would be the shortest change, but I do not want it. The comment treats the unsmoothed look as deliberate, and smoothing costs more time per paint, which matters for a widget that probably repaints for every camera frame. So the default stays off, and a view has to ask for the smooth variant.

For the switch I use a dynamic property on the view, "smoothScaling". A setter on ZebCameraImageView would be easier to discover, but it would widen the class declaration for what is purely a drawing detail of the private child. Qt already lets a caller write setProperty("smoothScaling", true) on any QObject, and it sends a QDynamicPropertyChangeEvent when the value changes. The price is that a misspelt name is silently ignored, so I record the exact name in the comment at the top and keep it in a single constant.

The child has to learn about the change without waiting for the next picture. A view that shows a still frame would otherwise keep the old look until something else repaints it. RenderView can watch its parent through an event filter, which the constructor of ZebCameraImageView installs right after the geometry and attribute setup. The filter reacts only to a DynamicPropertyChange event with the matching name, reads the property from the watched object, and calls update() if the boolean differs from the one it holds. It then passes the event to QWidget::eventFilter(), so the view still handles all its events as before. Clearing the property with an invalid QVariant reads as false, which returns the view to the default.

Reading the property inside paintEvent() would avoid the stored flag, but it would not trigger a repaint on its own, so the filter would be needed anyway. With the flag in m_smooth, painting does no property lookup.

The hint alone is not enough for strong reductions. Smooth drawing blends only the source pixels next to each sample point, about 2x2 of them. In the 1920x1080 example that is 4 of 64 pixels, so thin lines can still drop out. When the picture is more than twice as wide or as high as the target, reducedPicture() therefore first shrinks it with QImage::scaled() and Qt::SmoothTransformation, which averages over the source area. At exactly half or above, the 2x2 blend covers the source well, so the picture is drawn directly and the extra copy is avoided.

The target size has to be in device pixels, not in widget coordinates. On a screen with a device pixel ratio of 2, a 240x135 render view covers 480x270 device pixels, and shrinking the picture to 240x135 would blur it. I multiply size() by devicePixelRatioF() and round, and the painter still draws into rect(), so a rounding difference at a fractional ratio does not move the picture. I pass Qt::IgnoreAspectRatio because drawImage() already stretches the picture to exactly rect(), and the reduced copy must cover the same area.

A small example shows the difference. Suppose a 640x480 picture has white columns at every fourth position, starting with column 0, and black columns between them. It is drawn into a 160x120 render view at ratio 1. Today each device pixel takes one column out of four, so the result is uniformly black or uniformly white, depending on which column is hit. The smoothing hint alone would sample between columns 1 and 2 and give black. With the property set, 160 * 2 is less than 640, so the picture is averaged first and the result is a dark grey near a quarter of full brightness. Without the property, m_smooth is false, the original picture is drawn and the hint is off, exactly as now.

The picture member itself is never replaced by the reduced copy. renderedImage() is used to compare cache keys and read pixels, so it has to keep handing out the image that was set. Keeping the reduced copy between paints would save work when a window is merely uncovered, but it would need invalidation on every new picture, resize and change of screen. For an optional mode I prefer to compute it in the paint.

A test should grab the render view with that column pattern and check that the pixels are grey when the property is true. It should then set the property to false without another refresh() and check that a new grab contains only pure black or white. It should also check that renderedImage() still has the original size while smoothing is on. An exact grey value would be too strict, since rounding can differ slightly, so a range is the better expectation.

@@ -3,10 +3,19 @@
  * queues showCurrentImage(), which reads the image set by then and hands it to the child through
  * render(). The child is placed anew only when the picture's size or the view's size changes, and
  * both cases meet in layoutRenderView().
+ *
+ * The picture is scaled without smoothing unless the view's dynamic property "smoothScaling" is
+ * true: view->setProperty("smoothScaling", true). The child watches the view for changes of that
+ * property and repaints the picture it already has.
  */
 #include "Media/ZebCameraImageView.h"
 
+#include <QEvent>
 #include <QPainter>
+
+namespace {
+constexpr char kSmoothScalingProperty[] = "smoothScaling";
+}
 
 class ZebCameraImageView::RenderView : public QWidget
 {
@@ -14,22 +23,52 @@
     using QWidget::QWidget;
     QImage picture;
 
+    // Installed on the ZebCameraImageView, whose dynamic property selects the scaling.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSmoothScalingProperty) {
+            const bool smooth = watched->property(kSmoothScalingProperty).toBool();
+            if (smooth != m_smooth) {
+                m_smooth = smooth;
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         if (picture.isNull())
             return;
         QPainter painter(this);
-        // The picture is scaled without smoothing, as the camera column always showed it.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(rect(), picture);
+        // By default the picture is scaled without smoothing, as the camera column always showed it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+        painter.drawImage(rect(), m_smooth ? reducedPicture() : picture);
     }
+
+private:
+    // The painter's smoothing blends only the source pixels next to each sample point, so below
+    // half size it would still skip pixels. Such a picture is first averaged down to the device
+    // pixels it covers; any other is returned as it is.
+    QImage reducedPicture() const
+    {
+        const QSize target = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (target.width() * 2 >= picture.width() && target.height() * 2 >= picture.height())
+            return picture;
+        return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    bool m_smooth = false;
 };
 
 ZebCameraImageView::ZebCameraImageView(QWidget *parent) : QWidget(parent), m_renderView(new RenderView(this))
 {
     m_renderView->setGeometry(0, 0, 100, 100);
     m_renderView->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Lets the render view notice when "smoothScaling" is set on this view.
+    installEventFilter(m_renderView);
 }
 
 void ZebCameraImageView::refresh()
